The helper that sizes files for the cloud folder scan can follow symbolic links, though the scan always turns that off, and it returns an optional size that is only compared with the minimum. Reduce it to the question the scan asks, reporting the same files, so the link rule is plain to read.

regularFileSize takes a followLinks flag that selects between fs::status and fs::symlink_status. The cloud folder scan passes false, so the fs::status branch does no work. The helper also wraps the size in a std::optional, which the scan unpacks only to compare it with kCloudMediaMinimumBytes. A reader has to work through a bare false and two conditions to learn one rule: a regular file, not a link, of at least the minimum size.

I want a single predicate, isReportableCloudFile, that states this rule. Only dropping the flag would be smaller, but it would leave the optional and the split condition in place for a size nobody keeps. Writing the checks directly in the loop would mix error codes with the posting of notifications. The helper is local to this file, so replacing it affects no other file. With the optional gone, the optional header is no longer needed here either.

Two checks can go without changing a result. The empty-path test is redundant because the scan builds path as the folder, a slash and a name, so it is never empty. The separate error test after the status call is redundant because the error_code form of fs::symlink_status returns a not-found or none type on failure, and fs::is_regular_file is false for both. The error test after fs::file_size has to stay, because a failure there returns the largest uintmax_t value, which would pass the size comparison.

The minimum is 20000 bytes. For a regular file of 20000 bytes, the present code gets an optional holding 20000 and posts ScanPhotoAndVideoInfo; the predicate returns true and the same path is posted. For 19999 bytes, neither posts. A symbolic link to a large photo gives an empty optional today and false afterwards, so it stays unreported. A test should pin down both sizes around the minimum, a link to a large file and a subfolder.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -40,16 +39,13 @@
   return MediaClass::None;
 }
 
-// The size of the regular file at `path`, or none when there is no such file. With
-// `followLinks` off, a symbolic link counts as no file.
-std::optional<std::uint64_t> regularFileSize(const std::string& path, bool followLinks) {
-  if (path.empty()) return std::nullopt;
+// Whether a regular file of at least kCloudMediaMinimumBytes bytes stands at `path`; a
+// symbolic link is not followed and counts as no file.
+bool isReportableCloudFile(const std::string& path) {
   std::error_code ec;
-  const fs::file_status status = followLinks ? fs::status(path, ec) : fs::symlink_status(path, ec);
-  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return std::nullopt;
-  return static_cast<std::uint64_t>(size);
+  return !ec && size >= kCloudMediaMinimumBytes;
 }
 
 void postMediaRecord(const MzTreeDirNode& node, MediaClass media, std::uint64_t size,
@@ -130,7 +126,6 @@
     if (stepHere) nc.post("ScanProgressInfo", ++steps);
 
     const std::string path = folder + "/" + names[i];
-    const std::optional<std::uint64_t> size = regularFileSize(path, false);
-    if (size && *size >= kCloudMediaMinimumBytes) nc.post("ScanPhotoAndVideoInfo", path);
+    if (isReportableCloudFile(path)) nc.post("ScanPhotoAndVideoInfo", path);
   }
 }
